Reading the terminal database depends on one library name fixed at build time. If that library cannot be opened at run time, or lacks a symbol we need, the program goes without the database. Some systems carry the same functions inside the curses library, or under a wide-character name, so a binary moved there loses the terminal's own key strings although a usable library is installed. When the build's library does not serve, please also try the other usual names of the same library version. The build's choice must still come first, and finding no usable library must stay silent.

`OpenTerminalLibrary` makes a single attempt today. It calls `dlopen` on `QUORVELT_TINFO_LIBRARY`, looks up five symbols, and returns null if the library does not open or if any of the five is missing. The result sits in a function-level static, so one failure holds for the rest of the run. Callers of `LoadTerminalStrings` then get no keys, and the paste marks follow from the terminal's name alone. That is the documented outcome for a system with no database, but here it also happens on a system that has one.

The cause is that the terminal functions do not live in the same file everywhere. ncurses can be built with them in a separate `libtinfo`, in a wide variant called `libtinfow`, or inside `libncursesw` or `libncurses`. The build sees only one of these layouts. Because the library is loaded at run time, the program still starts on a system with another layout, and nothing tells the user why an unusual key is not recognised.

I want an ordered list of names, with the build's own name first. On a system where that library opens and has all five symbols, the loop returns on its first pass, so the same library is used as before and no other name is opened. The four stems matter only once that attempt has failed.

The version needs care. The declarations come from the `term.h` of the build, and `TERMTYPE` is read directly, so a library with a different layout could give wrong counts and pointers instead of a clean failure. For that reason I do not write a fixed version number next to the stems. I take everything from the last `.so.` in the configured name and append it to each stem, so each alternative carries the same version suffix as the library the build chose. If the configured name has no `.so.` part, there is no version to copy, and the list stays at one name. This covers an unversioned `libtinfo.so` as well as a `.dylib` name.

Suppose the build sets the name to `libtinfo.so.6` and the target system has only `libncursesw.so.6`. Under the present lines, `dlopen("libtinfo.so.6")` returns null, the lambda returns null, and the database is never read. With the new lines the suffix is `.so.6`, and the names are `libtinfo.so.6`, `libtinfow.so.6`, `libncursesw.so.6` and `libncurses.so.6`, in that order. The first two fail to open, the third opens, and if it has the five symbols it is the library we keep.

A full path behaves slightly differently. With `/usr/lib/x86_64-linux-gnu/libtinfo.so.6` the present code tries that path and gives up if the file is elsewhere. The new list starts with the same path and continues with four bare names, including plain `libtinfo.so.6`, which the dynamic loader can find in its own search directories. When the configured name is already a bare one, the comparison with `configured` keeps it from being tried twice.

A library that opens but lacks a symbol should count as a failed candidate and not end the search. That can happen with an ncurses build that exposes `cur_term` through a function instead of a variable. I move the null checks into a `Complete` member of `TerminalLibrary`, next to the fields it covers, so that the loop reads simply. An incomplete candidate is passed to `dlclose` before the next one is tried, since none of its pointers are kept. The library that is accepted is never closed, because the returned struct points into it.

I considered searching with `dlsym` on the default handle, or linking the library in. The first finds only what the process has already loaded, and the second goes against the comment above `TerminalLibrary`, which wants runs with redirected input to avoid the cost of loading it. Trying names on demand keeps that property, because the list is built only when `OpenTerminalLibrary` is first called. The worst case is a few failed `dlopen` calls, once per run.

With the search in its own function, the static can hold a `std::optional<TerminalLibrary>` directly. The separate static `found` is then unnecessary, and `OpenTerminalLibrary` still returns a pointer that is null when nothing usable exists, so its callers need no change. The initialisation still happens once. A failed candidate prints nothing, so the silence promised for a missing database holds. The list does allocate strings, which fits the documented note that `LoadTerminalStrings` allocates and belongs to the start of a run.

The existing tests that call `LoadTerminalStrings` with known and unknown names should keep their expectations where the build's library is present. The fallback itself depends on what is installed, so the useful check is an environment that has only `libncursesw` with the matching version, where a known terminal type must still yield keys. A second check, with none of the names installed, should pin down an empty key list and no output.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/terminal_keys.h"
 
 // Last: its capability macros (lines, columns and hundreds more) would rename anything after it.
-// Only its declarations are used: the library itself is loaded at run time.
+// Only its declarations are used: the library itself is loaded at run time, and has to be of the
+// version they are for, as TERMTYPE is read directly.
 #include <term.h>
 
 namespace {
@@ -21,6 +24,12 @@
   decltype(&del_curterm) free_terminal;
   TERMINAL** current;               // the library's cur_term
   const char* const* string_names;  // the library's strnames
+
+  // Whether the library had every one of them.
+  bool Complete() const {
+    return setup != nullptr && string_capability != nullptr && free_terminal != nullptr &&
+           current != nullptr && string_names != nullptr;
+  }
 };
 
 template <typename Symbol>
@@ -28,26 +37,46 @@
   return reinterpret_cast<Symbol>(dlsym(library, name));
 }
 
-// Opened once and kept: a later load costs nothing more.
-const TerminalLibrary* OpenTerminalLibrary() {
-  static const TerminalLibrary* const opened = []() -> const TerminalLibrary* {
-    void* library = dlopen(QUORVELT_TINFO_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static TerminalLibrary found{
+// Systems differ in where these functions are: in a library of their own or in the curses
+// library, each with or without the w of the wide-character build.
+constexpr const char* LIBRARY_STEMS[] = {"libtinfo", "libtinfow", "libncursesw", "libncurses"};
+
+// The names to try in turn, the build's own first. The others take over its version, so that
+// the library fits term.h; where it has none, there are no others.
+std::vector<std::string> TerminalLibraryNames() {
+  const std::string configured = QUORVELT_TINFO_LIBRARY;
+  std::vector<std::string> names{configured};
+  const std::size_t version = configured.rfind(".so.");
+  if (version == std::string::npos) return names;
+  for (const char* stem : LIBRARY_STEMS) {
+    const std::string name = stem + configured.substr(version);
+    if (name != configured) names.push_back(name);
+  }
+  return names;
+}
+
+// The first library that opens and has all the symbols, nothing when there is none.
+std::optional<TerminalLibrary> LoadTerminalLibrary() {
+  for (const std::string& name : TerminalLibraryNames()) {
+    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    const TerminalLibrary found{
         Find<decltype(&setupterm)>(library, "setupterm"),
         Find<decltype(&tigetstr)>(library, "tigetstr"),
         Find<decltype(&del_curterm)>(library, "del_curterm"),
         Find<TERMINAL**>(library, "cur_term"),
         Find<const char* const*>(library, "strnames"),
     };
-    if (found.setup == nullptr || found.string_capability == nullptr ||
-        found.free_terminal == nullptr || found.current == nullptr ||
-        found.string_names == nullptr) {
-      return nullptr;
-    }
-    return &found;
-  }();
-  return opened;
+    if (found.Complete()) return found;
+    dlclose(library);
+  }
+  return std::nullopt;
+}
+
+// Opened once and kept: a later load costs nothing more.
+const TerminalLibrary* OpenTerminalLibrary() {
+  static const std::optional<TerminalLibrary> opened = LoadTerminalLibrary();
+  return opened ? &*opened : nullptr;
 }
 
 // A string capability's value, null when the entry has none.
